The actor sound tests can pass for the wrong reason. Both test files hold the same tone, so the sound file case would still pass if the group's sound played instead. The check that a looped animation stays quiet would also pass if its marker never fired again. Please make the tests tell the two sounds apart, and show that the second marker does sound when sounds are always allowed. Also cover a sound ending after resume, a muted animation staying silent from its began event on, and a newer sound replacing the one the actor holds.

The fixture serves tick.wav and line.wav as the same thing: 0.1 s of square wave at level 0.5. The sound file test then asks only for a rendered level above 0.4. If the action resolved to the sound group by mistake, the tick would render at about 0.5 and the test would pass. The one thing that test is named for, playing the file, is therefore never checked.

The loop case has a similar weakness. It plays "x" with ASS_BeganOnly, goes past the marker, round the loop and past the marker position again, and then expects getAnimationSound() to be the same instance as before. That expectation also holds if the marker does not fire a second time at all. A check that nothing happens needs a counterpart in which the same steps do make something happen, and no such counterpart exists.

For the first problem I make line.wav louder, at 0.8, and raise the bound in the file test from 0.4 to 0.6. With the present values, a wrongly played tick gives about 0.5, which is above 0.4 and passes. With the new values the same mistake still gives about 0.5, which is below 0.6 and fails, while the right file gives about 0.8. I prefer this to making the tick quieter, because the tick's own check, 0.5 within 0.05, can then stay exactly as it is. Different lengths would also separate the files, but a level is easier to read in a failure message.

The new bound keeps roughly the old proportion. A bound of 0.4 for a tone of 0.5 leaves a fifth for any ramp at the start, and 0.6 for a tone of 0.8 leaves a quarter. The peak also stays below full scale, so clipping should not affect the measurement.

For the second problem I want two tests that run an identical timeline and differ only in the sound state. Copying the steps would let the two drift apart, so I move them into a fixture helper, passMarkerTwice(). It updates by 0.3, 0.8 and 0.2 s. The first step passes the marker at 0.25. The second takes the time to 1.1, which wraps to 0.1 and must report AET_Looped. The third reaches 0.3 and so crosses 0.25 again. The helper returns the sound of the first pass.

The call to playAnimation stays in each test and not in the helper. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a handle, and weakening it to an EXPECT would let a test run on after a failed start. The checks inside the helper are EXPECTs already, so they move without a change in meaning.

With ASS_Always, the second pass must leave a different instance in the actor, and that instance must be playing. Inequality alone is not enough, because a null handle also differs from the first sound. The state check closes that hole, since getZelvoSoundState() reports stopped when there is no sound. Returning the first handle by value also matters: while the test holds it, the first instance stays alive, so a later allocation cannot reuse its address and confuse the comparison.

The pause and resume test stops checking once the resumed sound is heard at the right level. It renders 0.2 s, and the sound lasts 0.1 s, or 2205 samples at the loopback rate, so the ending is already in the samples. I add that the last audible sample falls before 3000 and that the actor then reports SES_Stopped. The gap between 2205 and 3000 allows for a short tail from the mixer, yet a sound that repeated would run past it. This also catches a resume that leaves the state stuck at playing or paused.

The existing muted check covers only the marker's action, as its comment says, because it takes the handle after the new start. A began event fires inside playAnimation, so a mute that is applied too late would let that first sound through unnoticed. The new test starts "said" muted on a fresh actor, where the handle must still be null. It then runs "x" muted past its marker and expects no audible sample. Finally it plays "said" with ASS_Always and expects the louder file, which shows that the mute belongs to one play and does not stick to the actor.

The last case concerns which sound the actor reports when two actions follow each other. After the tick has started, playing "said" must leave another instance in its place, in the playing state. I do not check the mixed level there, because whether the earlier tick is cut off or plays on is a separate question that the header leaves open. After 0.2 s of rendering, both sounds are past their 0.1 s, so the reported state must be stopped in either case.

All of these expectations follow from what the headers promise: ASS_Always plays sound actions, values other than it and ASS_BeganOnly mute them, the manager makes one instance per request, and the actor holds the sound its last sound action started. The engine itself should need no change. The existing checks remain, with the file test's bound tighter than before.

@@ -19,7 +19,8 @@
   void SetUp() override {
     ZelvoTest::SoundTest::SetUp();
     mFiles->mFiles["/Zelvo/Audio/tick.wav"] = ZelvoTest::squareWav(0.1f, 0.5f);
-    mFiles->mFiles["/Zelvo/Audio/line.wav"] = ZelvoTest::squareWav(0.1f, 0.5f);
+    // Louder than the tick, so that a rendered level tells which of the two files played.
+    mFiles->mFiles["/Zelvo/Audio/line.wav"] = ZelvoTest::squareWav(0.1f, 0.8f);
     ASSERT_TRUE(initWith(
         "<SoundList><Group id=\"5\"><Sound filename=\"/Zelvo/Audio/tick.wav\"/></Group></SoundList>"));
     SkeletalTest::addPuppetFiles(*mFiles);
@@ -40,6 +41,19 @@
     // teardown runs.
     mActor.reset();
     ZelvoTest::SoundTest::TearDown();
+  }
+  // Takes a looping "x" that has just started past its marker, round the loop and past the marker
+  // again. Returns the sound of the first pass: holding it keeps it alive, so a later one cannot
+  // share its address and pass for it in a comparison.
+  SharedPtr<SoundEffectInstance> passMarkerTwice() {
+    mActor->update(0.3f);
+    EXPECT_EQ(mActor->getZelvoSoundState(), SoundEffectInstance::SES_Playing) << "the first pass sounds";
+    SharedPtr<SoundEffectInstance> first = mActor->getAnimationSound();
+    // 0.3 + 0.8 = 1.1 wraps to 0.1, and the next 0.2 crosses 0.25 a second time.
+    mActor->update(0.8f);  // looped at 1 s
+    EXPECT_EQ(mActor->getLastEventType(), AET_Looped);
+    mActor->update(0.2f);  // past the marker again
+    return first;
   }
   // Steps the actor by dt and renders that stretch of sound.
   std::vector<float> step(float dt) {
@@ -66,26 +80,29 @@
   EXPECT_EQ(mActor->getZelvoSoundState(), SoundEffectInstance::SES_Playing);
   const std::vector<float> after = play(0.2f);
   EXPECT_NEAR(ZelvoTest::level(after, 0, 2205), 0.5f, 0.05f) << "the group's sound, from the first sample";
+  // Its 0.1 s are 2205 samples; the rest of the bound is room for the mixer's tail.
+  EXPECT_LT(ZelvoTest::endOfAudible(after), 3000u) << "played once";
+  EXPECT_EQ(mActor->getZelvoSoundState(), SoundEffectInstance::SES_Stopped) << "played to its end";
 }
 
 TEST_F(SkeletonActorSoundTest, ASoundFileActionPlaysTheFile) {
   ASSERT_TRUE(mActor->playAnimation("said", 0, APM_PlayOnce, 0, false));
   // The began event fires inside playAnimation, so the sound is there without an update.
   ASSERT_TRUE(mActor->getAnimationSound());
-  EXPECT_GT(ZelvoTest::level(play(0.1f), 0, 1000), 0.4f);
+  EXPECT_GT(ZelvoTest::level(play(0.1f), 0, 1000), 0.6f) << "the file, not the quieter tick";
+}
+
+// The counterpart of the next test: the same steps do start a second sound when none is muted.
+TEST_F(SkeletonActorSoundTest, AlwaysSoundsPlayAgainAfterTheAnimationLooped) {
+  ASSERT_TRUE(mActor->playAnimation("x", SkeletonActor::ASS_Always, 0, APM_Loop, -1, false));
+  const SharedPtr<SoundEffectInstance> first = passMarkerTwice();
+  EXPECT_NE(mActor->getAnimationSound(), first) << "a new sound after the loop";
+  EXPECT_EQ(mActor->getZelvoSoundState(), SoundEffectInstance::SES_Playing);
 }
 
 TEST_F(SkeletonActorSoundTest, BeganOnlySoundsAreMutedAfterTheAnimationLooped) {
   ASSERT_TRUE(mActor->playAnimation("x", SkeletonActor::ASS_BeganOnly, 0, APM_Loop, -1, false));
-  mActor->update(0.3f);
-  EXPECT_EQ(mActor->getZelvoSoundState(), SoundEffectInstance::SES_Playing) << "the first pass sounds";
-  // Holding the first instance keeps it alive, so a later one cannot share its address and pass
-  // the comparison below.
-  SharedPtr<SoundEffectInstance> first = mActor->getAnimationSound();
-  // 0.3 + 0.8 = 1.1 wraps to 0.1, and the next 0.2 crosses 0.25 a second time.
-  mActor->update(0.8f);  // looped at 1 s
-  EXPECT_EQ(mActor->getLastEventType(), AET_Looped);
-  mActor->update(0.2f);  // past the marker again
+  SharedPtr<SoundEffectInstance> first = passMarkerTwice();
   EXPECT_EQ(mActor->getAnimationSound(), first) << "no new sound after the loop";
 
   ASSERT_TRUE(mActor->playAnimation("x", SkeletonActor::ASS_Muted, 0, APM_PlayOnce, 0, false));
@@ -95,4 +112,28 @@
   EXPECT_EQ(mActor->getAnimationSound(), first) << "muted";
 }
 
+TEST_F(SkeletonActorSoundTest, AMutedAnimationIsSilentAndTheNextOneCanSound) {
+  // The began event fires inside playAnimation, so the mute has to hold from the very start.
+  ASSERT_TRUE(mActor->playAnimation("said", SkeletonActor::ASS_Muted, 0, APM_PlayOnce, 0, false));
+  EXPECT_FALSE(mActor->getAnimationSound()) << "the began event's file";
+  ASSERT_TRUE(mActor->playAnimation("x", SkeletonActor::ASS_Muted, 0, APM_PlayOnce, 0, false));
+  EXPECT_EQ(ZelvoTest::endOfAudible(step(0.3f)), 0u) << "past the marker";
+  EXPECT_FALSE(mActor->getAnimationSound()) << "the marker's group";
+  // The mute belongs to one play, not to the actor.
+  ASSERT_TRUE(mActor->playAnimation("said", SkeletonActor::ASS_Always, 0, APM_PlayOnce, 0, false));
+  EXPECT_GT(ZelvoTest::level(play(0.1f), 0, 1000), 0.6f);
+}
+
+TEST_F(SkeletonActorSoundTest, TheActorReportsTheSoundOfItsLatestAction) {
+  ASSERT_TRUE(mActor->playAnimation("x", 0, APM_PlayOnce, 0, false));
+  mActor->update(0.3f);
+  const SharedPtr<SoundEffectInstance> tick = mActor->getAnimationSound();
+  ASSERT_TRUE(tick);
+  ASSERT_TRUE(mActor->playAnimation("said", 0, APM_PlayOnce, 0, false));
+  EXPECT_NE(mActor->getAnimationSound(), tick) << "the file's sound took its place";
+  EXPECT_EQ(mActor->getZelvoSoundState(), SoundEffectInstance::SES_Playing);
+  play(0.2f);  // both sounds last 0.1 s
+  EXPECT_EQ(mActor->getZelvoSoundState(), SoundEffectInstance::SES_Stopped);
+}
+
 }  // namespace
